The export benchmark measures a changed copy for one base size only, 100 000 cells. It never times the check of a copy over its base on its own, so we cannot see how either cost grows with the base. Please measure copies over bases of 10 000, 100 000 and 400 000 cells, giving both an export figure and a check figure for each. Also, when an export or its baseline write fails, times that mean nothing are still printed. A failure should instead name the figure and the cause, and print no times for it. Existing figure names must stay.

The copy half of this benchmark answers only one question: how long the export takes when a thousand formulas are laid over a base of 100 000 cells. The row count 25000, the baseline size 100000 and the figure name xl_export_copy_100k are all written out as literals. New books are measured in several sizes, but the copy has a single point, and a single point cannot show whether the cost follows the size of the base or the number of changed cells. For a copy, that is exactly what matters, because the own part stays at a thousand formulas.

The second gap is the check. New books get an xl_check_ figure next to the export figure, while the copy gets none. exportBook refuses a workbook whose check has errors, so the copy's export time probably contains a check over the base as well. Without a separate figure, a slow copy cannot be attributed to checking or to writing. I therefore want the copy to have the same pair of figures as a new book.

The third problem is how failures are reported. Both export sections chain their runs with ok = ok && ..., so one failed call turns the remaining runs into no-ops, including the baseline's. The code then prints a failure message and still goes on to printMs. If the first exportBook call fails, the second and third runs take almost no time, the median is one of those, and the three baseline runs do nothing either. The line that comes out looks like a very fast export.

The baseline has a quieter version of the same defect. plainWorkbook calls writeXlsx(path, sheet) without the error pointer that writeXlsx accepts. If the export succeeds and the plain write fails, ok becomes false and the message is built from an error string that the failing call never touched. The user most likely reads "xl_export failed: " with no reason after it, and the message also blames the wrong writer.

Since both export sections share the same measuring code, I put it in one helper, printExport, which takes the directory, the figure name, the stored workbook and the cell count. It keeps the && chain, because repeating an export that has already failed is pointless. It remembers whether the export itself got through, and on failure it prints the figure name, either "failed" or "baseline failed", and the error, and then returns before printMs. plainWorkbook gains an error parameter and passes it on to writeXlsx.

For the structure, I turn the body of benchExport into two functions in the anonymous namespace, benchNewBooks and benchCopy, and let benchExport create the temporary directory and call them. The alternative is a second loop around the copy section inside the one function. That would indent a long stretch of code for no gain, and the early return after a failed base save would then abandon the remaining sizes. In a function of its own, that return gives up only the size that failed, and the message now carries the size too.

The sizes need some care. New books go up to 500 000 cells, and kMaxBookCellsChecked is 500000. A base of 500 000 cells plus a thousand own formulas makes 501 000. Whether the check counts the base's cells towards that bound still has to be checked, so I stop at 400 000, where 401 000 cells stay below the bound under either reading. At the lower end, 10 000 cells give 2 500 rows, which still covers rows 2 to 1001, where the formulas refer to column A.

Each size gets its own base file, such as base10000.xlsx, and the text passed to xl::parse names that same file. Overwriting one base.xlsx would probably work, because readBook keeps a cached book only while the file's time and size stay the same. Separate names mean that the benchmark does not depend on that rule at all. Three bases also fit easily into the six books that the cache holds.

The copy's check needs the base contents as a BookData, and readBook provides that. I read the base outside the timed part, so the figure covers the check and not the parsing of the file. I also do it after the export. Today the first export run meets a base that nobody has read, and reading it beforehand could warm the cache for that run. With the export first, xl_export_copy_100k is measured under the same conditions as now and stays comparable with earlier figures.

For the check's baseline, I follow the rule in the file's header comment: a plain loop that computes the same values. copyLoop looks up column A in the read base for rows 2 to 1001 and doubles it. Comparing against a check of the same formulas without a base is also conceivable, but then the baseline would itself be a check, and the ratio would mean something different from the ratio in the other xl_check_ lines.

The loop also lets the benchmark verify its input. The base stores r * c, so column A holds the row number. Row 2 contributes 4, row 1001 contributes 2002, and the thousand rows together give 1 003 000. These are all whole numbers that a double holds exactly, so a comparison with != is safe. If the base is not read, its sheet list is probably empty, value(0) yields an empty sheet, and the sum is 0. The benchmark then prints the formula count and the sum, so a broken base does not pass for a quick check. When data.ok is false, the check gets a null base and the read error, which is how its interface describes an unreadable base.

Take the 100 000-cell copy as an example. Today it writes 25 000 base rows and prints one line, xl_export_copy_100k. With the new code it writes the same 25 000 rows, prints a line with the same name and the same baseline size, and adds xl_check_copy_100k. The call with 400000 writes 100 000 rows and prints xl_export_copy_400k and xl_check_copy_400k, for which there is no counterpart today.

Now take a failing baseline for the 10 000-cell new book. At present the message says only xl_export failed, without the size, and a line for xl_export_10k with meaningless times follows. With the helper, the output is "xl_export_10k baseline failed: " followed by whatever writeXlsx reports, and no times for that figure. The loop then moves on to the next size, as it does now.

A test of this program would pin down the names rather than the times: xl_export_copy_ and xl_check_copy_ with 10k, 100k and 400k, next to the unchanged names for new books. It could also point the output at an unwritable place and confirm that no times appear under a failed export's name. The formula count of 1000 and the sum of 1 003 000 are already compared in the benchmark itself. The cost of the change is a longer run, mostly from the 400 000-cell base, which I accept because that is the size at which growth with the base becomes visible.

@@ -1,10 +1,12 @@
 // The check and the export of own workbooks: new books of 10 000, 100 000
 // and 500 000 cells in rows of four (two numbers, a product and a running
-// total), and a copy of a 100 000-cell base with 1 000 cells changed. The
+// total), and copies of bases of 10 000, 100 000 and 400 000 cells, each
+// with 1 000 cells changed. Every book is both checked and exported. The
 // check's baseline is a plain loop computing the same values; the export's
 // is the plain workbook writer with as many plain cells. A figure is the
 // median of three runs.
 #include "bench/benchstats.h"
+#include "domains/xl/book.h"
 #include "domains/xl/check.h"
 #include "domains/xl/stored.h"
 #include "domains/xl/workbook.h"
@@ -67,23 +69,47 @@
 
 // Writes cells / 4 rows of four numbers as texts, with a header row on top that is not part of the
 // count.
-bool plainWorkbook(const QString &path, int cells)
+bool plainWorkbook(const QString &path, int cells, QString *error)
 {
     XlsxSheet sheet;
     sheet.name = QStringLiteral("Лист1");
     sheet.headers = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
     for (int r = 0; r < cells / 4; ++r)
         sheet.rows.append({QString::number(r), QString::number(r + 1), QString::number(r * 2), QString::number(r * 3)});
-    return writeXlsx(path, sheet);
+    return writeXlsx(path, sheet, error);
 }
 
-} // namespace
+// The sum of the values of benchCopy's formulas: column A of rows 2 to 1001 looked up in the read
+// base and doubled. The base holds the row number there, so the sum is 1 003 000.
+double copyLoop(const xl::BookSheet &base)
+{
+    double total = 0;
+    for (int r = 2; r <= 1001; ++r)
+        total += base.cells.value(xl::cellKey(r, 0)).value.number * 2;
+    return total;
+}
 
-void benchExport()
+// Prints the time of the workbook's export against the plain writer with `cells` cells.
+void printExport(const QTemporaryDir &dir, const QByteArray &figure, const xl::Stored &stored, int cells)
 {
-    QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.xlsx"));
     const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
+    QString error;
+    bool ok = true;
+    const double exportMs = bench::medianMs(3, [&] { ok = ok && xl::exportBook(stored, out, &error); });
+    const bool exported = ok;
+    const double writeMs = bench::medianMs(3, [&] { ok = ok && plainWorkbook(plain, cells, &error); });
+    // After a failed run && skips all later ones, so the times say nothing and are not printed.
+    if (!ok) {
+        std::printf("%s %s: %s\n", figure.constData(), exported ? "baseline failed" : "failed",
+                    qPrintable(error));
+        return;
+    }
+    bench::printMs(figure.constData(), exportMs, writeMs);
+}
+
+void benchNewBooks(const QTemporaryDir &dir)
+{
     for (const int cells : {10000, 100000, 500000}) {
         xl::Stored stored;
         stored.name = QStringLiteral("bench");
@@ -100,36 +126,33 @@
         if (formulas != cells / 2 || want == 0)
             std::printf("xl_check: %d formulas\n", formulas);
         bench::printMs(("xl_check_" + k).constData(), checkMs, loopMs);
-        QString error;
-        bool ok = true;
-        // After a failed run && skips the remaining exports and the baseline's writes too, so the
-        // times printed after a failure message say nothing.
-        const double exportMs = bench::medianMs(3, [&] { ok = ok && xl::exportBook(stored, out, &error); });
-        const double writeMs = bench::medianMs(3, [&] { ok = ok && plainWorkbook(plain, cells); });
-        if (!ok)
-            std::printf("xl_export failed: %s\n", qPrintable(error));
-        bench::printMs(("xl_export_" + k).constData(), exportMs, writeMs);
+        printExport(dir, "xl_export_" + k, stored, cells);
     }
+}
 
-    // A copy over a base of 100 000 plain cells.
-    const QString base = dir.filePath(QStringLiteral("base.xlsx"));
+// A copy over a base of `cells` plain cells: its export, then its check alone.
+void benchCopy(const QTemporaryDir &dir, int cells)
+{
+    const QByteArray k = QByteArray::number(cells / 1000) + "k";
+    const QString baseName = QStringLiteral("base%1.xlsx").arg(cells);
+    const QString base = dir.filePath(baseName);
     XlsxBook book;
     book.notice = false;
     const int sheet = book.addSheet(QStringLiteral("Лист1"));
-    // 25 000 rows of four columns make the 100 000 cells; rows and columns are both passed counted
+    // Four columns a row: 100 000 cells take 25 000 rows. Rows and columns are both passed counted
     // from 1.
-    for (int r = 1; r <= 25000; ++r)
+    for (int r = 1; r <= cells / 4; ++r)
         for (int c = 1; c <= 4; ++c)
             book.setNumber(sheet, r, c, r * c);
     QString error;
     if (!book.save(base, &error)) {
-        std::printf("xl_copy base: %s\n", qPrintable(error));
+        std::printf("xl_copy_%s base: %s\n", k.constData(), qPrintable(error));
         return;
     }
     xl::Stored stored;
     stored.name = QStringLiteral("copy");
     stored.basePath = base;
-    stored.book = xl::parse(QStringLiteral("Основа: base.xlsx\n## Лист: Лист1\n"));
+    stored.book = xl::parse(QStringLiteral("Основа: %1\n## Лист: Лист1\n").arg(baseName));
     // A thousand formulas go into column index 4, which is E, just right of the base's A to D.
     // Each one refers to column A of its row, which only the base fills.
     for (int r = 2; r <= 1001; ++r) {
@@ -138,10 +161,30 @@
         f.text = QStringLiteral("A%1*2").arg(r);
         stored.book.sheets.first().cells.insert(xl::cellKey(r, 4), f);
     }
-    bool ok = true;
-    const double copyMs = bench::medianMs(3, [&] { ok = ok && xl::exportBook(stored, out, &error); });
-    const double writeMs = bench::medianMs(3, [&] { ok = ok && plainWorkbook(plain, 100000); });
-    if (!ok)
-        std::printf("xl_copy failed: %s\n", qPrintable(error));
-    bench::printMs("xl_export_copy_100k", copyMs, writeMs);
+    printExport(dir, "xl_export_copy_" + k, stored, cells);
+
+    // Read outside the timing, and only after the export, whose first run thus meets an unread base.
+    const xl::BookData data = xl::readBook(base);
+    const xl::BookSheet baseSheet = data.sheets.value(0);
+    double sum = 0;
+    int formulas = 0;
+    const double checkMs = bench::medianMs(3, [&] {
+        formulas = xl::check(stored.book, data.ok ? &data : nullptr, data.error).formulas;
+    });
+    const double loopMs = bench::medianMs(3, [&] { sum = copyLoop(baseSheet); });
+    // Another sum means that the base was not read as it was written.
+    if (formulas != 1000 || sum != 1003000)
+        std::printf("xl_check_copy_%s: %d formulas, sum %.0f\n", k.constData(), formulas, sum);
+    bench::printMs(("xl_check_copy_" + k).constData(), checkMs, loopMs);
 }
+
+} // namespace
+
+void benchExport()
+{
+    const QTemporaryDir dir;
+    benchNewBooks(dir);
+    // The largest base and the changed cells together stay below xl::kMaxBookCellsChecked.
+    for (const int cells : {10000, 100000, 400000})
+        benchCopy(dir, cells);
+}
